When the check that a saved game survives a kill fails, it only compares two Base64 texts. Nobody can tell from those whether the game is gone, was overwritten with later moves, or is damaged. Make both of these comparisons report in readable terms what the file holds, what was expected and how far the two agree. They must stay as strict as today.

After each of the two kills, the test compares `StoredGame()` with `stored` through a plain `EXPECT_EQ`. Both sides are a `QByteArray` holding the record as Base64 text, so a failure offers encoded characters and no meaning. Yet the possible causes are very different. The row may have been deleted at the resume, the program may have written the game back with the moves made since, or the bytes may no longer form a record. Today a developer has to copy the text out and decode it by hand to find out which.

`SavedGameRecord::Decode` already gives what is needed: it returns the fields, or nothing together with an error text. I put the comparison into a fixture function, `StillStored`, that returns a `testing::AssertionResult`, and leave the wording to a small `InWords`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would need a second read of the database for the message, so the text could describe something other than what was compared. It would also still print the encoded values first. With an `AssertionResult` the file is read once per check, and `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check that failed.

The comparison itself must not get weaker. `StillStored` compares the stored texts byte for byte, exactly as `EXPECT_EQ` does, and decodes only once they differ. Comparing decoded fields instead would be a looser check, because it would depend on which fields I remembered to include.

Take an expected record with score 0, 300 seconds, 40 moves, 52 cards and no undo level. If the row is gone, the present check sets an empty array against a long Base64 text. The new message says that the file holds no saved game, expected score 0, 300 s, 40 moves, 52 cards, 0 undo levels, and that their first 0 bytes agree. If the program has instead saved the game at 302 seconds and 44 moves, the message shows those two numbers beside 300 and 40. It also says that the first 7 bytes agree, since the elapsed seconds are a big-endian integer at offset 4 and 300 and 302 differ only in its last byte.

The byte count matters when the summaries read the same: two records can match in every number shown and differ only in where a card lies, and the offset then points at the card record concerned. I phrase it as the number of bytes that agree because that is also true when one record is a prefix of the other, or when two different texts decode to the same bytes. A text that decodes to something other than a record is reported with the reason from `Decode`, and an empty one as no saved game. Passing runs behave as before, so no new test case is needed; the check on `Counted("Total")` between the two comparisons is unaffected.

@@ -104,6 +104,39 @@
         return RawDatabase(DatabasePath())
             .Value(QStringLiteral("SELECT GameData FROM SaveGame WHERE GameName = ?"), {kFreeCell})
             .toByteArray();
+    }
+    // What a record (its bytes, no longer Base64) holds, in words.
+    static QString InWords(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("no saved game");
+        QString error;
+        const std::optional<SavedGameRecord> record = SavedGameRecord::Decode(bytes, &error);
+        if (!record)
+            return QStringLiteral("no valid record (") + error + QLatin1Char(')');
+        return QStringLiteral("score %1, %2 s, %3 moves, %4 cards, %5 undo levels")
+            .arg(record->mScore)
+            .arg(record->mElapsedSeconds)
+            .arg(record->mMoves)
+            .arg(qsizetype(record->mCards.mUndoDeck.size()))
+            .arg(qsizetype(record->mUndo.size()));
+    }
+    // Whether the file's saved game is this one, byte for byte; if not, the
+    // failure says what each of the two holds and how far they agree.
+    static testing::AssertionResult StillStored(const QByteArray& expected)
+    {
+        const QByteArray actual = StoredGame();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QByteArray found = QByteArray::fromBase64(actual);
+        const QByteArray wanted = QByteArray::fromBase64(expected);
+        const qsizetype common = qMin(found.size(), wanted.size());
+        qsizetype same = 0;
+        while (same < common && found[same] == wanted[same])
+            ++same;
+        return testing::AssertionFailure() << "the file holds " << qPrintable(InWords(found)) << "; expected "
+                                           << qPrintable(InWords(wanted)) << "; their first " << same
+                                           << " bytes agree";
     }
     static int Counted(const char* column)
     {
@@ -132,13 +165,13 @@
         }
         // The game as it was saved: the moves since the resume went with
         // the program, the game did not.
-        EXPECT_EQ(StoredGame(), stored);
+        EXPECT_TRUE(StillStored(stored)) << "after the first kill";
         EXPECT_EQ(Counted("Total"), 0);
 
         ShellTest::ProgramProcess again(mConfig->path());
         StartAndResume(again, 2024);
         Kill(again);
-        EXPECT_EQ(StoredGame(), stored);
+        EXPECT_TRUE(StillStored(stored)) << "after the second kill";
     }
 }
 
